The list of benchmark cases is hard to read and easy to get wrong. Most of the settings rows are made by overwriting one shared object again and again, so a row can silently inherit settings or a stopped transport from the row before it. The names of the default, worst-case and stopped-transport rows are also typed out again for other axes. Each row should start from a known state, and those repeated rows should have a single definition. The resulting cases, their names, values and order must stay exactly as they are, because the benchmark names come from them.

The settings rows in benchmarkCases() all come from one mutable object, c. The code sets c.name, sometimes c.settings, calls add (c), and then overwrites the same object for the next row. What a row contains therefore depends on every assignment above it, and not only on the two or three lines that seem to describe it.

The last of those rows shows the cost. "transport stopped (the floor)" has to assign an empty map to c.settings first, because the "on off" row has just left onID at 0.0f there. That reset has nothing to do with a stopped transport; it only cleans up after the neighbouring row. Once that row has set c.playing to false, the flag stays false for anything built from c afterwards.

Nothing is wrong in the present results, since each row does overwrite what it needs to. The weakness is in the next change. If somebody adds a row after the stopped one and sets only its name and settings, the row has playing == false and measures the floor under a name that promises something else. If somebody moves "defaults" below "slice +50", the row runs with sliceID at 50.0f. Neither mistake produces a compiler error or an odd-looking name.

The second awkwardness is repetition. The name "defaults" is assigned to c, to r, to mono and to the later defaults object. The worst-case name and its settings are assigned twice, and so are the stopped name and its playing flag. These are meant to be the same case seen along another axis, but only matching string literals say so. The slow-tempo case also spells out speedID and refreshID at twoBars, although worst is exactly that map.

I want every row to start from a fresh BenchmarkCase, with its name and settings given together. A small local lambda, named, does this: it takes the name and an optional settings map, fills in a new object and returns it. All other fields keep the defaults of the struct, which are 48000.0 Hz, 2 channels, 256 samples, playing and 120.0 BPM. A row that needs another field sets it on its own object, so the value cannot reach the next row.

Designated initializers would read even better, but they are a C++20 feature. The headers that this code relies on need only C++17, and I would have to check the build's language setting before depending on anything newer. Positional aggregate initialisation would compile, but a row would then list the sample rate, channels, block size and several bools just to reach one flag. A constructor on BenchmarkCase would change a header for the sake of one function. A local lambda avoids all three problems and matches add, which is already a local lambda.

For the repeated rows, I define defaults, worstCase and stopped once, just before the settings rows, and pass them to add in the positions they hold today. The two sample-rate rows and the mono row become copies of defaults with one field changed, which is what the comment "One axis at a time around that point" describes. The calls to atBothEnds then use the same three objects, so the names and settings cannot drift apart. The names defaults and worstCase keep their type apart from const, so any later loop that copies them should probably still compile, but the build has to confirm that.

Take the stopped row as an example. Under the present lines, c arrives with settings holding onID at 0.0f, the empty assignment clears them, and the added case has no settings and playing == false. Under the new lines, stopped is created with an empty map and playing set to false, so the added case is the same without a reset. For the 44100.0 row, r today has the name "defaults", empty settings and a sampleRate of 44100.0. A copy of defaults with only sampleRate changed holds the same values.

The hypothetical extra row shows the difference. Suppose a row with sliceID at 25.0f is added straight after the stopped one. Built from c with only the name and settings assigned, it has playing == false. Built with named, it has playing == true, because its object is new. That is the whole benefit, and it needs no discipline from whoever adds the row.

The settings argument needs some care. The parameter is a std::map<juce::String, float>, so a braced list such as { { sliceID, -50.0f } } initialises it in the same way as the present assignment to c.settings. The default argument is an empty map, which suits the rows that give only a name. The name is taken as a const juce::String&, because the slow-tempo rows build theirs from the BPM value and the other rows pass literals. I create slow inside the inner loop, with worst as its settings, so that its name, tempo and rate are all set on an object that belongs to that row alone.

Order and names are what must not move. ChainBenchmark.cpp registers each benchmark under c.label(), and MarkdownTable.cpp finds results by comparing names with c.label(), so a changed name would change what is registered and reported. I therefore keep every literal as it is, including "host layer alone (no plug-in)". I also keep every add and atBothEnds call in its present position. The baseline, automated and hostAlone cases still set their own flag on the line after they are created.

A check for this should compare the full list field by field, in order, with the list that the present code returns. The most useful rows to pin down are the stopped one, which must have empty settings and playing == false, and the 44100.0 and 96000.0 rows, which must have playing == true and empty settings. The slow rows should hold speedID and refreshID at 19.0f for both 20.0 and 59.9 BPM. No caller has to change, since the function still returns the same vector of BenchmarkCase.

@@ -18,46 +18,45 @@
     std::vector<BenchmarkCase> cases;
     const auto add = [&cases] (BenchmarkCase c) { cases.push_back (std::move (c)); };
 
-    BenchmarkCase base;
-    base.name = "baseline: copy, scale, soft clip";
+    // A fresh case with this name and these settings, all else at the struct's
+    // defaults, so no row inherits anything from the one before it.
+    const auto named = [] (const juce::String& name, std::map<juce::String, float> settings = {})
+    {
+        BenchmarkCase c;
+        c.name = name;
+        c.settings = std::move (settings);
+        return c;
+    };
+
+    auto base = named ("baseline: copy, scale, soft clip");
     base.baseline = true;
     add (base);
 
+    // These three come back along the other axes below.
+    const auto defaults = named ("defaults");
+    const auto worstCase = named ("worst case: speed and refresh 2 BARS", worst);
+    auto stopped = named ("transport stopped (the floor)");
+    stopped.playing = false;
+
     // The settings, at stereo 48 kHz with 256-sample blocks.
-    BenchmarkCase c;
-    c.name = "defaults";
-    add (c);
-    c.name = "worst case: speed and refresh 2 BARS";
-    c.settings = worst;
-    add (c);
-    c.name = "speed 1/4, refresh 1/4, offset 50";
-    c.settings = { { speedID, quarter }, { refreshID, quarter }, { offsetID, 50.0f } };
-    add (c);
-    c.name = "slice -50";
-    c.settings = { { sliceID, -50.0f } };
-    add (c);
-    c.name = "slice +50";
-    c.settings = { { sliceID, 50.0f } };
-    add (c);
-    c.name = "on off";
-    c.settings = { { onID, 0.0f } };
-    add (c);
-    c.name = "transport stopped (the floor)";
-    c.settings = {};
-    c.playing = false;
-    add (c);
+    add (defaults);
+    add (worstCase);
+    add (named ("speed 1/4, refresh 1/4, offset 50",
+                { { speedID, quarter }, { refreshID, quarter }, { offsetID, 50.0f } }));
+    add (named ("slice -50", { { sliceID, -50.0f } }));
+    add (named ("slice +50", { { sliceID, 50.0f } }));
+    add (named ("on off", { { onID, 0.0f } }));
+    add (stopped);
 
     // One axis at a time around that point.
     for (const double rate : { 44100.0, 96000.0 })
     {
-        BenchmarkCase r;
-        r.name = "defaults";
+        auto r = defaults;
         r.sampleRate = rate;
         add (r);
     }
 
-    BenchmarkCase mono;
-    mono.name = "defaults";
+    auto mono = defaults;
     mono.channels = 1;
     add (mono);
 
@@ -72,22 +71,15 @@
             }
     };
 
-    BenchmarkCase defaults, worstCase, stopped, hostAlone;
-    defaults.name = "defaults";
-    worstCase.name = "worst case: speed and refresh 2 BARS";
-    worstCase.settings = worst;
     atBothEnds ({ defaults, worstCase });
 
     // The floor at both ends too: what a block costs before the engine runs.
-    stopped.name = "transport stopped (the floor)";
-    stopped.playing = false;
     atBothEnds ({ stopped });
 
     // The dearest single block: a long capture that a short cycle restarts
     // often, at a high rate, in small host periods.
-    BenchmarkCase longCaptureShortCycle;
-    longCaptureShortCycle.name = "speed 2 BARS, refresh 1/16";
-    longCaptureShortCycle.settings = { { speedID, twoBars }, { refreshID, sixteenth } };
+    auto longCaptureShortCycle = named ("speed 2 BARS, refresh 1/16",
+                                        { { speedID, twoBars }, { refreshID, sixteenth } });
     longCaptureShortCycle.sampleRate = 192000.0;
     for (const int block : { 64, 256 })
     {
@@ -103,26 +95,23 @@
     // The slowest tempos: the longest captures there are, which preparation
     // reserves storage for, so the first block after it costs no more than
     // any other (the "first block" column).
-    BenchmarkCase slow;
-    slow.settings = { { speedID, twoBars }, { refreshID, twoBars } };
     for (const double bpm : { 20.0, 59.9 })
         for (const double rate : { 48000.0, 192000.0 })
         {
-            slow.name = "speed and refresh 2 BARS at " + juce::String (bpm, bpm == 20.0 ? 0 : 1) + " BPM";
+            auto slow = named ("speed and refresh 2 BARS at " + juce::String (bpm, bpm == 20.0 ? 0 : 1) + " BPM", worst);
             slow.bpm = bpm;
             slow.sampleRate = rate;
             add (slow);
         }
 
     // A host automating the continuous controls all the time: every glide runs.
-    BenchmarkCase automated;
-    automated.name = "defaults, mix, depth and shape automated every block";
+    auto automated = named ("defaults, mix, depth and shape automated every block");
     automated.automated = true;
     add (automated);
 
     // What the host layer itself costs per block (its lock, the play head's
     // position, the block's buffer), with nothing behind it.
-    hostAlone.name = "host layer alone (no plug-in)";
+    auto hostAlone = named ("host layer alone (no plug-in)");
     hostAlone.hostAlone = true;
     atBothEnds ({ hostAlone });
 
